The picture tests never call picture_byte_count, although picture.h promises a result for it: the byte count, or 0 when a size is below 1 or the product does not fit in 32 bits. The refused sizes also include no case with two negative sizes, whose product is positive and looks valid. Please cover the byte count for accepted sizes up to the 32-bit limit, for the refused sizes, for a freed record and for a copied record without pixels. Include the paired negative sizes among the refusals. A wrong count would mean a wrongly sized buffer.

The header gives picture_byte_count a precise contract. It returns width x height x channels, or 0 when a size is below 1 or when the product does not fit in 32 bits. The tests here exercise that rule only through new_picture, which reports a refused size as nullptr and reports nothing about the number of bytes. A count that is slightly wrong for an accepted size, or wrong near the upper limit, therefore has no direct check. I want the function called by name, with expected values beside it.

The table of refused sizes has a second weakness. Its non-positive cases are 0 x 5 x 3, -5 x 5 x 3, 5 x 0 x 3 and 5 x 5 x 0, and each has exactly one bad size. Their products are 0, -75, 0 and 0, so an implementation that tests only whether the product is below 1 would refuse all four. With -5 x -5 x 3 the product is 75, which such an implementation would accept. The contract speaks of a size below 1, not of a product below 1, so the table should tell the two rules apart.

I add the three ways of placing two negative sizes: -5 x -5 x 3, -5 x 5 x -3 and 5 x -5 x -3. All three multiply to 75, and all three have to give a count of 0 and a nullptr from new_picture. They go before the overflow cases, because the existing comment speaks of the last three products and has to stay true. Inside the loop I check picture_byte_count before the record is created, so that a failure there points at the size rule, while a failure of new_picture alone points at the allocation path.

The accepted sizes need a test of their own, because the interesting ones are too large to allocate. For 32768 x 65536 x 1 the count is 2147483648, one more than a signed 32-bit integer can hold. For 40000 x 40000 x 2 it is 3200000000, and for 65535 x 65537 x 1 it is 4294967295, the largest value of uint32_t. Passing these to new_picture would request between 2 and 4 GB, and the outcome would depend on the machine. picture_byte_count takes three integers and returns one, so calling it directly avoids the buffers. I also include 1 x 1 x 1, which gives 1 and is the smallest accepted size.

The limit is then pinned from both sides. The refused table already contains 65536 x 65536 x 1, whose product is 4294967296, exactly one above the largest accepted count. At present that case shows only that new_picture returns nullptr, frees the old buffer and keeps the old numbers. With the extra check it also shows that the count is 0, and the new test shows that 4294967295 is still returned in full. An implementation that stopped at the signed maximum would pass the refusals but fail on the three large accepted sizes.

For records I add a small static helper, byte_count_of, which passes a record's own width, height and channels to picture_byte_count. Writing out the three members at each use would also work, but three tests need the same call, and a swapped or repeated member would be easy to miss. The size tables keep calling picture_byte_count directly, since they have plain integers and no record. The helper reads only the numbers and never looks at data, and its comment says so.

That distinction matters because the comment at the top already says that the pointer, not the numbers, tells whether pixels exist. The copy of an empty record shows it well. The copy ends with a null data pointer and the numbers 4, 5 and 3, so its byte count is 60 although it owns no bytes. Checking 60 there documents that a positive count does not prove that a buffer exists. I extend the opening comment with the same point, so that nobody later uses the count as a test for pixels.

The freed record is the opposite case. free_picture sets all three numbers to -1, and the contract turns those into a count of 0, because each of them is below 1. The first test gets the ordinary case: a 3 x 2 x 4 picture has a count of 24, which matches the 3 * 2 * 4 bytes that its loop already reads. Here and in the other record tests, the existing checks of pointer and numbers stay as they are.

Everything I expect follows from the contract in the header, and no production code has to change. The expected counts are unsigned literals, so that the comparisons with uint32_t do not mix signedness. In both size tables a failing case prints its width, height and channels, because a bare 0 against 75 would not say which of the cases broke. No new include is needed, since picture.h already brings in cstdint.

@@ -8,13 +8,21 @@
 // Drives new_picture, free_picture and copy_picture, checking both the pixel pointer and the three
 // size numbers, because the two can disagree. A refused allocation leaves a null pointer beside
 // the old numbers, and a copy of an empty record has numbers but no pixels. The pointer, not the
-// numbers, therefore tells whether pixels exist.
+// numbers, therefore tells whether pixels exist. picture_byte_count works on the numbers alone, so
+// its result is checked beside them and does not prove that there are pixels either.
+
+// Byte count that the record's own numbers stand for, whether or not the record holds pixels.
+static uint32_t byte_count_of(const Picture &picture) {
+    return picture_byte_count(picture.width, picture.height, picture.channels);
+}
+
 TEST(PictureBuffer, NewPictureIsZeroFilledAndSized) {
     Picture picture;
     ASSERT_NE(new_picture(&picture, 3, 2, 4), nullptr);
     EXPECT_EQ(picture.width, 3);
     EXPECT_EQ(picture.height, 2);
     EXPECT_EQ(picture.channels, 4);
+    EXPECT_EQ(byte_count_of(picture), 24u);
     for (int i = 0; i < 3 * 2 * 4; ++i) {
         EXPECT_EQ(picture.data[i], 0) << i;
     }
@@ -26,9 +34,14 @@
     };
     // The last three products overflow 32 bits: 65536 x 65536 and 2^30 x 4 would wrap to 0, and
     // 40000 x 40000 x 3 = 4800000000 to 505032704, a plausible size.
-    const Case cases[] = {{0, 5, 3},         {-5, 5, 3},        {5, 0, 3},      {5, 5, 0},
-                          {65536, 65536, 1}, {40000, 40000, 3}, {1 << 30, 4, 1}};
+    // The three cases with two negative sizes multiply to 75, which looks valid, so they are
+    // refused only if each size is checked by itself.
+    const Case cases[] = {{0, 5, 3},         {-5, 5, 3},      {5, 0, 3},   {5, 5, 0},
+                          {-5, -5, 3},       {-5, 5, -3},     {5, -5, -3}, {65536, 65536, 1},
+                          {40000, 40000, 3}, {1 << 30, 4, 1}};
     for (const Case &c : cases) {
+        EXPECT_EQ(picture_byte_count(c.width, c.height, c.channels), 0u)
+            << c.width << "x" << c.height << "x" << c.channels;
         Picture picture;
         ASSERT_NE(new_picture(&picture, 2, 2, 3), nullptr);
         EXPECT_EQ(new_picture(&picture, c.width, c.height, c.channels), nullptr)
@@ -37,6 +50,24 @@
         EXPECT_EQ(picture.width, 2);
         EXPECT_EQ(picture.height, 2);
         EXPECT_EQ(picture.channels, 3);
+    }
+}
+
+TEST(PictureBuffer, ByteCountReachesTheUnsigned32BitLimit) {
+    struct Case {
+        int width, height, channels;
+        uint32_t bytes;
+    };
+    // Only the count is asked for, because the large cases would need 2 to 4 GB as buffers.
+    // 32768 x 65536 = 2^31 is the first count past the signed 32-bit maximum, and
+    // 65535 x 65537 = 2^32 - 1 is the largest count that fits at all.
+    const Case cases[] = {{1, 1, 1, 1u},
+                          {32768, 65536, 1, 2147483648u},
+                          {40000, 40000, 2, 3200000000u},
+                          {65535, 65537, 1, 4294967295u}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(picture_byte_count(c.width, c.height, c.channels), c.bytes)
+            << c.width << "x" << c.height << "x" << c.channels;
     }
 }
 
@@ -56,6 +87,8 @@
     EXPECT_EQ(picture.width, -1);
     EXPECT_EQ(picture.height, -1);
     EXPECT_EQ(picture.channels, -1);
+    // Sizes of -1 are below 1, so a freed record counts as 0 bytes.
+    EXPECT_EQ(byte_count_of(picture), 0u);
 }
 
 TEST(PictureBuffer, CopyIsDeepAndIndependent) {
@@ -86,4 +119,6 @@
     EXPECT_EQ(copy.width, 4);
     EXPECT_EQ(copy.height, 5);
     EXPECT_EQ(copy.channels, 3);
+    // The numbers still stand for 4 * 5 * 3 bytes, although the copy owns none.
+    EXPECT_EQ(byte_count_of(copy), 60u);
 }
